When a computer unit picks another unit to aim at, its move-AI entry settles on the single best candidate. If no way to that candidate can be planned, or if a recovery skill would be of no use to it, the whole entry is refused, even though another candidate would do. A healer set to help its nearest comrade therefore ignores a wounded one standing just behind a healthy one. In these two cases the entry should turn to its next-best candidate. A best candidate outside the reach should still refuse the entry, and preferences and ties should stay as they are.

Both target choosers work in two stages. They walk a unit list and remember one winner in `best` and `bestScore`, then they plan the way to that winner. The runners-up are forgotten as soon as the walk ends, so any later refusal of the winner is a refusal of the whole entry.

In ChooseAttackTarget the refusal comes from ComputeGoalDistance: when it returns 0 for `best`, the function returns 0. The lowest-HP case scores a candidate by its current HP alone, and the leader case does not score at all. Neither looks at a path before the winner is fixed, so the planning step is the first place where a missing path can show.

ChooseSupportTarget has the same refusal, and a second one that probably matters more in play. For a recovery, IsUsefulSkillTarget is asked about `best` only after the choice is made, and a negative answer clears `*out` and returns 0. The nearest-own rule ranks by path distance and knows nothing about wounds, so the nearest comrade may well be one that the skill does nothing for.

Two examples show the effect. Take a move entry on the lowest HP with two allies at 30 and 80 HP, which score -30 and -80. If ComputeGoalDistance fails for the first, the present lines return 0. With the candidates kept in order, the ally at 80 HP is tried next, and if its way can be planned the move cell is set and the result is 1.

For the healer, take comrades at path distances 3 and 5, which score 999996 and 999994. Suppose the nearer one is at full health and IsUsefulSkillTarget rejects it. Today the result is 0 and `*out` is null. Under the new rule the comrade at distance 5 is planned for, and if it is in reach and the skill helps it, it is returned in `*out` with result 1.

The remedy I choose is to keep every acceptable candidate with its score, sort them best first, and let the planning stage walk that order. The alternative is to move the later checks into the scoring loop, so that an unusable candidate never scores. That would run ComputeGoalDistance for every candidate even when the first choice is fine, which is the ordinary case. With a sorted list the extra work is done only after a refusal.

The order has to reproduce today's winner exactly. The present comparison is strict, so on equal scores the earlier unit in the list stays. A stable sort by descending score gives the same first element, whereas std::sort would not promise it. The score thresholds also stay: an attack score must still be above `kAttackScoreStart`, and the nearest-own score above `kSupportScoreStart`. A missing HP of 0 still does not count for weakest-own.

The leader case needs separate care, because it bypasses the score and each later leader overwrites the earlier one. I give leaders the equal score 0 and put each new one at the front of the list. The stable sort leaves that order alone, so the last leader is still the first choice, and an earlier one is reached only when no way to the last can be planned.

The random case keeps its draws as well. RandomDraw is called once per candidate inside the walk, before anything is sorted, so the sequence of random numbers consumed by one walk does not change. A failed plan simply passes on to the next-highest number already drawn.

I deliberately do not fall through when the target is outside the reach. A fight entry whose preferred ally is too far away is refused today, and a later entry may be meant to move toward that ally. Turning to some other ally in reach would change what the entry's preference means. The same holds for a recovery whose target is out of reach, so that check still ends the function with 0. The action checks behave the same way: a recovery entry in the attack chooser and a fight entry in the support chooser keep returning 0, which existing tests expect for nearest-target entries.

The support chooser has one more piece of per-candidate state, the cell that GetPathDistance reports. Nearest-own gets it during the walk, so it has to be stored beside the score. The other two types ask for it after the choice, and only when `m_bAITargetSwitch` is off. That request moves into the planning walk, so it is made for the candidate being tried and not for one already passed over, and an untouched pair stays at -1, -1 for ComputerDestination.

Passing over a healed comrade happens after ChooseMoveCell has run for it, so the planned cell is written once for each such attempt. When a later candidate is accepted, its own call comes last, which is what matters. If none is accepted, the function returns 0 with a leftover cell, just as the present lines do when the skill is refused. I also rely on ComputeGoalDistance starting afresh on each call. That is probably so, because entries and units already use it one after another, but it should be checked in the field code.

The skill fields need no new handling. `m_nSkillList` and `m_nSkillSel` are stored only once a candidate has passed every check, and `*out` is now set at that same point instead of being set and cleared again. On a refusal it keeps the null from the start of the function. ChooseComputerAction's result becomes `m_lpTargetUnit` in the computer turn, so a newly accepted recovery reaches the battle set-up the way other recoveries do.

Tests should pin down the healer case with a healthy nearer comrade and a wounded farther one in reach, checking the result, `*out` and the stored skill. A second test should have both comrades healthy and expect 0. For attacks, one test should make the preferred ally impossible to plan for and expect the next one, and another should keep the preferred ally plannable but outside the reach and still expect 0. A pair of allies with equal HP guards the tie rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/CharaTables.h"
 #include "data/Enemy.h"
@@ -56,6 +57,22 @@
 // Nearness scores as kNearScore minus the path distance: distance 3 gives 999996 and beats
 // distance 5 at 999994.
 constexpr int kNearScore = 999999;
+
+// A candidate that a target chooser may settle on: the unit, its score and the cell that
+// GetPathDistance reported for it (-1, -1 while none is known).
+struct RankedTarget {
+    cChara *unit;
+    int score;
+    int ex, ey;
+};
+
+// Best score first. The sort is stable, so on equal scores the candidate entered earlier stays in
+// front.
+void RankTargets(std::vector<RankedTarget> &ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget &a, const RankedTarget &b) { return a.score > b.score; });
+}
 
 int CellMarked(const VECTOR_CLASS<int> &grid, int cell) { return grid.At(cell) > 0; }
 
@@ -202,8 +219,7 @@
     const bool cannotAttack = g_System.m_nBattleMode == kBattleModeAuto && entry.m_nAction == kAiActFight &&
                               entry.m_nTarget <= kAiRandomAlly &&
                               !(enemy && (enemy->CanPhysicalAttack() || enemy->CanMagicAttack()));
-    cChara *best = nullptr;
-    int bestScore = kAttackScoreStart;
+    std::vector<RankedTarget> ranked;
     for (cChara *cand : m_lstFriend) {
         if (cannotAttack || !ComputerCandidate(unit, entry, cand)) continue;
         int score = 0;
@@ -222,25 +238,25 @@
         // Lower HP scores higher: 30 HP gives −30 and beats 80 HP at −80.
         case kAiLowestHp: score = -cand->m_Param[kParamHP].m_nCurrent; break;
         case kAiLeader:
-            // The leader bypasses scoring; with several leaders the last one in the list is kept.
-            if (UnitLeader(*cand)) best = cand;
+            // The leader bypasses scoring; with several leaders the last one in the list is tried
+            // first.
+            if (UnitLeader(*cand)) ranked.insert(ranked.begin(), RankedTarget{cand, 0, -1, -1});
             continue;
         case kAiRandomAlly: score = RandomDraw() % 10001; break;
         default: continue;
         }
-        if (score > bestScore) {
-            bestScore = score;
-            best = cand;
-        }
-    }
-    if (!best) return 0;
-    // The move cell is planned whatever the action; a move entry succeeds here, a fight also needs
-    // the target inside the reach, and a recovery never succeeds from this chooser.
-    if (!ComputeGoalDistance(unit, ux, uy, best->m_nMapX, best->m_nMapY)) return 0;
-    ChooseMoveCell(unit, ux, uy, best->m_nMapX, best->m_nMapY);
-    if (entry.m_nAction == kAiActMove) return 1;
-    if (entry.m_nAction == kAiActFight && IsInComputerReach(entry, best)) {
-        *out = best;
+        if (score > kAttackScoreStart) ranked.push_back({cand, score, -1, -1});
+    }
+    RankTargets(ranked);
+    // The best candidate that a way can be planned to decides; one without a way gives place to the
+    // next. The move cell is planned whatever the action; a move entry succeeds here, a fight also
+    // needs the target inside the reach, and a recovery never succeeds from this chooser.
+    for (const RankedTarget &r : ranked) {
+        if (!ComputeGoalDistance(unit, ux, uy, r.unit->m_nMapX, r.unit->m_nMapY)) continue;
+        ChooseMoveCell(unit, ux, uy, r.unit->m_nMapX, r.unit->m_nMapY);
+        if (entry.m_nAction == kAiActMove) return 1;
+        if (entry.m_nAction != kAiActFight || !IsInComputerReach(entry, r.unit)) return 0;
+        *out = r.unit;
         return 1;
     }
     return 0;
@@ -259,7 +275,7 @@
     }
 }
 
-// Nearest-own skips the unit itself; weakest-own keeps the largest positive missing HP (maximum
+// Nearest-own skips the unit itself; weakest-own prefers the largest positive missing HP (maximum
 // 100 with 40 left gives 60); self takes only the unit. Only nearest-own records the reported cell
 // during the walk, so the others ask for it afterwards.
 int cMapScene::ChooseSupportTarget(cChara *unit, const cMoveAI &entry, cChara **out)
@@ -267,9 +283,7 @@
     *out = nullptr;
     if (!unit) return 0;
     const int ux = unit->m_nMapX, uy = unit->m_nMapY;
-    cChara *best = nullptr;
-    int bestScore = kSupportScoreStart;
-    int bestEx = -1, bestEy = -1;
+    std::vector<RankedTarget> ranked;
     for (cChara *cand : m_lstEnemy) {
         if (!ComputerCandidate(unit, entry, cand)) continue;
         if (entry.m_nTarget == kAiNearestOwn) {
@@ -277,41 +291,35 @@
             int ex = -1, ey = -1;
             const int d = GetPathDistance(unit, ux, uy, cand->m_nMapX, cand->m_nMapY, &ex, &ey);
             if (d == -1) continue;
-            if (kNearScore - d > bestScore) {
-                bestScore = kNearScore - d;
-                best = cand;
-                bestEx = ex;
-                bestEy = ey;
-            }
+            if (kNearScore - d > kSupportScoreStart) ranked.push_back({cand, kNearScore - d, ex, ey});
         } else if (entry.m_nTarget == kAiWeakestOwn) {
             const int deficit = cand->m_Param[kParamHP].m_nValue - cand->m_Param[kParamHP].m_nCurrent;
-            if (deficit > 0 && deficit > bestScore) {
-                bestScore = deficit;
-                best = cand;
-            }
+            if (deficit > 0) ranked.push_back({cand, deficit, -1, -1});
         } else if (entry.m_nTarget == kAiSelf && cand == unit) {
-            best = cand;
-        }
-    }
-    if (!best) return 0;
-    if (!g_System.m_bAITargetSwitch && entry.m_nTarget != kAiNearestOwn)
-        GetPathDistance(unit, ux, uy, best->m_nMapX, best->m_nMapY, &bestEx, &bestEy);
-    int dx = 0, dy = 0;
-    ComputerDestination(best->m_nMapX, best->m_nMapY, bestEx, bestEy, &dx, &dy);
-    if (!ComputeGoalDistance(unit, ux, uy, dx, dy)) return 0;
-    ChooseMoveCell(unit, ux, uy, dx, dy);
-    if (entry.m_nAction == kAiActMove) return 1;
-    // A recovery needs the target in reach and IsUsefulSkillTarget's approval; only then are the
-    // skill list and entry stored for SetupBattle.
-    if (entry.m_nAction != kAiActRecover || !IsInComputerReach(entry, best)) return 0;
-    *out = best;
-    if (!IsUsefulSkillTarget(best, unit, BattleSkill(entry.m_nSkillList, entry.m_nSkill))) {
-        *out = nullptr;
-        return 0;
-    }
-    m_nSkillList = entry.m_nSkillList;
-    m_nSkillSel = unit->FindAcqSkill(entry.m_nSkillList, entry.m_nSkill);
-    return 1;
+            ranked.push_back({cand, 0, -1, -1});
+        }
+    }
+    RankTargets(ranked);
+    // A candidate without a way, or one that the recovery skill is of no use to, gives place to the
+    // next; one outside the reach refuses the entry.
+    for (RankedTarget &r : ranked) {
+        if (!g_System.m_bAITargetSwitch && entry.m_nTarget != kAiNearestOwn)
+            GetPathDistance(unit, ux, uy, r.unit->m_nMapX, r.unit->m_nMapY, &r.ex, &r.ey);
+        int dx = 0, dy = 0;
+        ComputerDestination(r.unit->m_nMapX, r.unit->m_nMapY, r.ex, r.ey, &dx, &dy);
+        if (!ComputeGoalDistance(unit, ux, uy, dx, dy)) continue;
+        ChooseMoveCell(unit, ux, uy, dx, dy);
+        if (entry.m_nAction == kAiActMove) return 1;
+        // A recovery needs the target in reach and IsUsefulSkillTarget's approval; only then are the
+        // skill list and entry stored for SetupBattle.
+        if (entry.m_nAction != kAiActRecover || !IsInComputerReach(entry, r.unit)) return 0;
+        if (!IsUsefulSkillTarget(r.unit, unit, BattleSkill(entry.m_nSkillList, entry.m_nSkill))) continue;
+        *out = r.unit;
+        m_nSkillList = entry.m_nSkillList;
+        m_nSkillSel = unit->FindAcqSkill(entry.m_nSkillList, entry.m_nSkill);
+        return 1;
+    }
+    return 0;
 }
 
 int cMapScene::ChooseDestination(cChara *unit, const cMoveAI &entry)
